When an editor saves a protocol again in another form, the reader often gives the wrong reason for refusing it. A UTF-8 file with a byte order mark, or a UTF-16 file, is called "not a protocol". A file with CR alone as line ends is called cut short. A file with LF line ends that is too big to pass as one line is blamed on an unknown box code. Teachers need the real cause to fix the file. Such files should still be refused, but the English and Russian reasons should name the encoding or the line end.

The reader refuses these files correctly, and that should stay so. What is wrong is the explanation. A teacher who is told that a file is not a protocol will probably discard it, whereas one who is told that it is in UTF-16 can save it again in Windows-1251. The command-line tools and the classroom check use this same reader, so a better reason in this one place helps them all.

The encoding check sits in `failHeader`. It converts the two protocol headers to UTF-8 and tests whether the line starts with either of them. That works for plain UTF-8, but an editor may put the three bytes EF BB BF in front of the text. The line then starts with the mark instead of the letter П, both comparisons fail, and the message becomes "not a protocol: the first line is neither protocol header".

UTF-16 fails in the same place for a different reason: nothing compares the line with a UTF-16 header at all. The letter П is the single byte CF in Windows-1251 and the pair D0 9F in UTF-8. In UTF-16 it is 1F 04 with the low byte first, or 04 1F with the high byte first. The user gets the same general refusal, although the header is there in full.

The line-end check in `FailBroken` looks for a bare LF in the remaining bytes and nothing else. A file whose lines end in CR alone contains no LF, so it falls through to "the last line is not ended by CR LF: the file is cut short". That sends the user looking for missing data when nothing is missing.

The third fault is more misleading. When the first line comes back as `TooLong`, the header branch always reports that the catalogue has no box with that code. A file with LF line ends that exceeds `kMaxLine` looks like one enormous line. The code has already been taken from the bytes before the first CR or LF, so the message quotes a short code that may well be a real box. `FailTooLong` has the same blind spot, since it speaks of an overlong line without looking for a bare line end inside it.

For the encodings I want one helper, `EncodingOfHeader`, which returns "UTF-8", "UTF-16" or an empty string. It skips the matching byte order mark if there is one and then compares the rest with both headers. The mark is optional because some editors leave it out, and the header alone is strong enough evidence. A mark with no protocol header after it proves nothing, so such a file keeps the general message and none of its content is quoted.

The UTF-16 header has to come from somewhere. I could write the bytes out as literals, but then the headers would exist twice and could drift apart. Instead, `Cp1251ToUtf16` starts from what `Cp1251ToUtf8` already produces and decodes it into 16-bit units. Windows-1251 characters need at most three bytes in UTF-8 and exactly one unit in UTF-16, so no surrogate handling is needed. For example, E2 84 96 for № becomes 0x2116, which is written as 16 21 or 21 16.

I do not want to convert the file and read on. The reader is strict about its format, and accepting another encoding would alter which files count as protocols. Naming the encoding lets the user repair the file, and the set of accepted files stays as it is.

For line ends, `BareLineEnd` takes the unread bytes and returns "LF", "CR" or an empty string. It first cuts the bytes at the first CR LF. This matters for an overlong line, because the buffer may already hold the proper CR LF that ends it, and the LF of that pair must not count as a bare one.

The other trap is a file cut between the CR and the LF of its last line. The remaining bytes then end in a single CR, and "cut short" is the right answer. So a CR counts only when at least one byte follows it. With the remaining bytes `abc\r` the helper returns an empty string and the message stays as today, while with `abc\rdef` it returns "CR". The same rule protects an overlong line when the buffer happens to stop right after a CR.

`FailBroken` can then build its message from the helper's answer. For LF the resulting English and Russian texts are character for character the present ones, so anything that compares them still matches. For CR the reason reads "lines end in CR alone, not CR LF as the program writes them". `FailTooLong` hands over to `FailBroken` when the helper finds a bare line end, and the header branch keeps its unknown-code message only when the helper finds none. That way the line-end wording lives in one function.

Take a testing protocol in UTF-8 with its mark, so that the first line starts EF BB BF D0 9F. Today both `StartsWith` calls compare EF with D0 and fail, and the user reads "not a protocol". With the helper the mark is skipped, the header matches, and the reason is "the file is in UTF-8; protocols are written in Windows-1251". The same protocol in UTF-16 starts FF FE 1F 04 and yields the same sentence with UTF-16 in it.

Now take a file with LF line ends that is larger than `kMaxLine`, with code 11101 in its header. Today the first line is `TooLong`, and the reason says that no box in the catalogue has the code «11101». Afterwards `BareLineEnd` returns "LF", the condition in the header branch is false, and `FailBroken` says that lines end in LF alone. A header followed by more than `kMaxLine` digits and no line break still gets the unknown-code message, because the helper returns an empty string.

Tests should pin both headers in UTF-8 with and without the mark, and in UTF-16 in both byte orders. They should also cover CR line ends, a file cut right after a CR, and an LF file above the limit. An overlong line properly ended by CR LF is worth a case too, since it must keep its present message. The extra cost falls only on files that are already being refused, where a scan of the buffered bytes hardly matters.

@@ -4,7 +4,9 @@
  * first; it takes the kind, the box code and the cell labels that box needs. Next then yields one
  * attempt at a time until the end or the first failure, which is kept as a line number with
  * English and Russian reasons. ReadProtocol drives the reader over bytes in memory, and FiguresOf
- * counts the verdicts of a protocol already read.
+ * counts the verdicts of a protocol already read. A protocol that an editor saved again in UTF-8 or
+ * UTF-16, or with LF or CR alone as line ends, is refused with a reason that names the encoding or
+ * the line end.
  */
 #include "workbench/protocol_read.h"
 
@@ -45,6 +47,58 @@
     if (StartsWith(line, Label(kWordInput, j)) || StartsWith(line, Label(kWordOutput, j)))
       return true;
   return false;
+}
+
+// Windows-1251 text as UTF-16 bytes, without a byte order mark.
+std::string Cp1251ToUtf16(const std::string& cp1251, bool bigEndian) {
+  const std::string utf8 = Cp1251ToUtf8(cp1251);
+  std::string utf16;
+  for (size_t i = 0; i < utf8.size();) {
+    // A Windows-1251 character takes one to three bytes in UTF-8 and one unit in UTF-16.
+    const unsigned lead = static_cast<unsigned char>(utf8[i]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+    unsigned unit = length == 1 ? lead : length == 2 ? (lead & 0x1Fu) : (lead & 0x0Fu);
+    for (size_t k = 1; k < length; ++k)
+      unit = (unit << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFFu);
+    utf16 += bigEndian ? high : low;
+    utf16 += bigEndian ? low : high;
+    i += length;
+  }
+  return utf16;
+}
+
+std::string_view WithoutMark(std::string_view line, std::string_view mark) {
+  return StartsWith(line, mark) ? line.substr(mark.size()) : line;
+}
+
+// The encoding another program saved the file in, when its first line starts with a protocol
+// header in that encoding; empty when it does not. Editors may put a byte order mark before the
+// text or leave it out, so both are recognised.
+std::string EncodingOfHeader(std::string_view line) {
+  const std::string_view utf8 = WithoutMark(line, "\xEF\xBB\xBF");
+  const std::string_view utf16Little = WithoutMark(line, "\xFF\xFE");
+  const std::string_view utf16Big = WithoutMark(line, "\xFE\xFF");
+  for (const std::string* header : {&kTestProtocolHeader, &kCheckProtocolHeader}) {
+    if (StartsWith(utf8, Cp1251ToUtf8(*header))) return "UTF-8";
+    if (StartsWith(utf16Little, Cp1251ToUtf16(*header, false)) ||
+        StartsWith(utf16Big, Cp1251ToUtf16(*header, true)))
+      return "UTF-16";
+  }
+  return "";
+}
+
+// "LF" or "CR" when `rest`, the unread bytes from the start of a line, has that byte alone as
+// a line end; empty when it has neither.
+std::string BareLineEnd(std::string_view rest) {
+  // After an overlong line the buffer may hold its proper CR LF, which is not a bare one.
+  const std::string_view line = rest.substr(0, rest.find(kCrLf));
+  if (line.find('\n') != std::string_view::npos) return "LF";
+  // A CR in the last place may be half of a CR LF that was cut in two.
+  const size_t cr = line.find('\r');
+  if (cr != std::string_view::npos && cr + 1 < line.size()) return "CR";
+  return "";
 }
 
 std::string Plural(int n, const char* one, const char* many) {
@@ -138,15 +192,20 @@
 }
 
 bool ProtocolLineReader::FailBroken() {
-  // A bare LF in the remaining bytes tells a file with LF line ends from a truncated one.
-  if (std::string_view(buffer_).substr(pos_).find('\n') != std::string_view::npos)
-    return Fail(lineNo_, "lines end in LF alone, not CR LF as the program writes them",
-                "строки кончаются одним LF, а программа пишет CR LF");
+  // A bare LF or CR in the remaining bytes tells a file with other line ends from a truncated
+  // one.
+  const std::string ending = BareLineEnd(std::string_view(buffer_).substr(pos_));
+  if (!ending.empty())
+    return Fail(lineNo_, "lines end in " + ending + " alone, not CR LF as the program writes them",
+                "строки кончаются одним " + ending + ", а программа пишет CR LF");
   return Fail(lineNo_, "the last line is not ended by CR LF: the file is cut short",
               "последняя строка не окончена CR LF: файл обрезан");
 }
 
 bool ProtocolLineReader::FailTooLong() {
+  // With a bare LF or CR among the bytes the line ends are at fault, not the length, and
+  // FailBroken says so.
+  if (!BareLineEnd(std::string_view(buffer_).substr(pos_)).empty()) return FailBroken();
   // kMaxLine >> 20 gives the limit in MiB for the message.
   const std::string limit = std::to_string(kMaxLine >> 20);
   return Fail(lineNo_, "the line is longer than " + limit + " MiB: the program never writes one",
@@ -168,11 +227,11 @@
     return false;
   };
   auto failHeader = [this](std::string_view line) {
-    // A line that matches a header only after conversion to UTF-8 means the file was re-encoded.
-    if (StartsWith(line, Cp1251ToUtf8(kTestProtocolHeader)) ||
-        StartsWith(line, Cp1251ToUtf8(kCheckProtocolHeader)))
-      return Fail(1, "the file is in UTF-8; protocols are written in Windows-1251",
-                  "файл в кодировке UTF-8, а протоколы пишутся в Windows-1251");
+    // A line that starts with a header in another encoding means the file was re-encoded.
+    const std::string encoding = EncodingOfHeader(line);
+    if (!encoding.empty())
+      return Fail(1, "the file is in " + encoding + "; protocols are written in Windows-1251",
+                  "файл в кодировке " + encoding + ", а протоколы пишутся в Windows-1251");
     // Nothing of the line is quoted: a file that is no protocol may be anybody's (a link to
     // a private file put among the protocols).
     return Fail(1, "not a protocol: the first line is neither protocol header",
@@ -187,8 +246,9 @@
     const std::string_view rest = std::string_view(buffer_).substr(pos_);
     const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
     if (!header(line)) return failHeader(line);
-    // A header line too long to read is reported as an unknown box code.
-    if (first == LineEnd::TooLong)
+    // A header line too long to read is reported as an unknown box code, unless a bare LF or CR
+    // shows that the line ends are at fault.
+    if (first == LineEnd::TooLong && BareLineEnd(rest).empty())
       return Fail(1, "no box in the catalogue has the code " + Quote(code_),
                   "в каталоге нет ящика с кодом " + Quote(code_));
     return FailBroken();
